The reply limit tests spell out the same chunked and no-length 200 response heads separately in the size cases and the flood cases. State each of these heads once, so the two tables cannot drift apart. The bytes served and the expected results must stay the same.

Both case tables build their replies from `ok`, but `ok` holds only the status line. Each 200 entry that is chunked or sends `Connection: close` therefore appends its own header and the blank line that ends the head. The text `ok + "Transfer-Encoding: chunked\r\n\r\n"` stands in `chunked_atTheLimit`, `chunked_oneOver`, `chunkedWithoutEnd` and `noLimitGiven_theDefaultOne`. The `Connection: close` counterpart stands in `noLength_atTheLimit`, `noLength_oneOver` and `noLengthWithoutEnd`. A slip in one copy, such as a missing `\r\n`, would make that case test a malformed reply instead of the limit. The repeated text also pushes the part that differs, the chunk sizes, onto continuation lines.

I want two more string constants right after `ok`, named `okChunked` and `okNoLength`, and both tables should use them. A function that takes a header line and returns a head would also work, but each call would still repeat the header text, which is the actual duplication. The `Content-Length` heads stay written out, because the announced number is what each of those cases is about. The redirect page also keeps its full head, since its status is 302 and it carries a `Location`, so `okChunked` does not fit it.

The bytes do not change. For `chunked_oneOver`, the present expression gives the status line, the chunked header, a blank line, chunks of 60000 and 40001 bytes, and the closing `0\r\n\r\n`. With `okChunked` in front, the concatenation gives the same string, and the expected body is still empty. For `noLengthWithoutEnd`, the head is `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n` both before and after, and the flood is still 65536 bytes of `x`.

The one thing to watch is initialization order, because these are namespace-scope `std::string` objects built at run time. Within one translation unit they are initialized in the order of their definitions, so the new constants must come after `ok` and before both tables. Case names, limits and expected bodies stay as they are, so the existing parameterized tests already pin the behaviour and no new case is needed.

@@ -60,20 +60,18 @@
 
 const std::string atLimit(limit, 'a');
 const std::string ok = "HTTP/1.1 200 OK\r\n";
+// Whole heads of the replies that announce no length.
+const std::string okChunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+const std::string okNoLength = ok + "Connection: close\r\n\r\n";
 
 const SizeCase sizeCases[] = {
     {"announced_atTheLimit", ok + "Content-Length: 100000\r\n\r\n" + atLimit, atLimit},
     {"announced_oneOver", ok + "Content-Length: 100001\r\n\r\n" + atLimit + "a", ""},
-    {"chunked_atTheLimit",
-     ok + "Transfer-Encoding: chunked\r\n\r\n" + chunk(60000, 'a') + chunk(40000, 'a') +
-         "0\r\n\r\n",
+    {"chunked_atTheLimit", okChunked + chunk(60000, 'a') + chunk(40000, 'a') + "0\r\n\r\n",
      atLimit},
-    {"chunked_oneOver",
-     ok + "Transfer-Encoding: chunked\r\n\r\n" + chunk(60000, 'a') + chunk(40001, 'a') +
-         "0\r\n\r\n",
-     ""},
-    {"noLength_atTheLimit", ok + "Connection: close\r\n\r\n" + atLimit, atLimit},
-    {"noLength_oneOver", ok + "Connection: close\r\n\r\n" + atLimit + "a", ""},
+    {"chunked_oneOver", okChunked + chunk(60000, 'a') + chunk(40001, 'a') + "0\r\n\r\n", ""},
+    {"noLength_atTheLimit", okNoLength + atLimit, atLimit},
+    {"noLength_oneOver", okNoLength + atLimit + "a", ""},
 };
 
 class ReplySize : public ::testing::TestWithParam<SizeCase>
@@ -112,14 +110,13 @@
 const FloodCase floodCases[] = {
     {"announced2GB_streamed", ok + "Content-Length: 2147483648\r\n\r\n", std::string(65536, 'x'),
      limit},
-    {"chunkedWithoutEnd", ok + "Transfer-Encoding: chunked\r\n\r\n", chunk(65536), limit},
-    {"noLengthWithoutEnd", ok + "Connection: close\r\n\r\n", std::string(65536, 'x'), limit},
+    {"chunkedWithoutEnd", okChunked, chunk(65536), limit},
+    {"noLengthWithoutEnd", okNoLength, std::string(65536, 'x'), limit},
     {"headerBlockWithoutEnd", ok, "Set-Cookie: n=" + std::string(1000, 'c') + "\r\n", limit},
     {"redirectPageWithoutEnd",
      "HTTP/1.1 302 Found\r\nLocation: /next\r\nTransfer-Encoding: chunked\r\n\r\n", chunk(65536),
      limit},
-    {"noLimitGiven_theDefaultOne", ok + "Transfer-Encoding: chunked\r\n\r\n", chunk(65536),
-     std::nullopt},
+    {"noLimitGiven_theDefaultOne", okChunked, chunk(65536), std::nullopt},
 };
 
 class ReplyFlood : public ::testing::TestWithParam<FloodCase>
